The reader's look-up of a record by id finds its group with a hand-rolled binary search, whose bounds a reader has to trace to see which group it picks. Express that search with the standard library so its intent is plain, with unchanged results.

The group look-up in Find wants one thing, which its comment already states: the last group that starts at or before the id. The code gets there by keeping low and high by hand, computing mid, and narrowing until the two meet. Only then does it turn out that low is the place of the first group whose first is greater than id, so that groups_[low - 1] is the answer. That is exactly an upper bound, but a reader has to check the strict comparison, the mid + 1 and the final low != 0 together to recognise it.

I use std::ranges::upper_bound over the indices from 0 to groups_.size(), with a projection that reads each group's first. The direct form, std::upper_bound over groups_ itself, needs iterators, and groups_ offers none: its groups are read only by indexing. Giving it iterators means widening its class in the header for a single search, which is more than this deserves. A view of indices needs nothing from the container beyond the size() and indexing it has, and the file already relies on C++20 elsewhere. The ranges and iterator headers come in for the view and for std::ranges::prev.

Take groups whose first values are 10, 18 and 30. For id 20, the loop ends with low at 2 and searches groups_[1], the group starting at 18. The upper bound also lands on index 2, and the index before it is 1. For id 5, low stays 0 and the result is std::nullopt; the upper bound is then places.begin(), which returns std::nullopt as well. An id of exactly 18 still picks the group that starts there, because the comparison remains strict.

With no groups, the index range is empty, its end equals its begin, and nothing is dereferenced. The search still needs the groups ordered by first, as the comment says. A test should pin down an id below the first group, one equal to a group's first, one between two groups and one past the last start.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <ranges>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -473,17 +475,11 @@
     if (record.id == id) return record;
   }
   // Records are read in id order: the group is the last that starts at or before the id.
-  size_t low = 0;
-  size_t high = groups_.size();
-  while (low < high) {
-    const size_t mid = low + (high - low) / 2;
-    if (id < groups_[mid].first) {
-      high = mid;
-    } else {
-      low = mid + 1;
-    }
-  }
-  return low != 0 ? find(groups_[low - 1].Kept()) : std::nullopt;
+  const auto places = std::views::iota(size_t{0}, groups_.size());
+  const auto after = std::ranges::upper_bound(
+      places, id, {}, [this](size_t place) { return groups_[place].first; });
+  if (after == places.begin()) return std::nullopt;
+  return find(groups_[*std::ranges::prev(after)].Kept());
 }
 
 SXDClassID CSXDRestingZoneReader::GetRestingClass(int32_t id) const {
